When `discover_devices` meets two objects whose paths imply the same EID, the one later in path order silently takes the entry, even if it is no device or reports a different `DeviceEID`. The real device then cannot be found by its EID.

Discovery should let the object's own data decide. An object that reports exactly that EID comes first, then a device that reports none, then a device that reports another, and last an object without the device interface. On a tie the later path still wins, and an object alone on its EID is still entered.

`discover_devices` walks the reply of `read_managed_objects` in path order, derives an EID from each path with `eid_from_path`, and calls `enter_device`. That function is a plain assignment to `discovered_objects[eid]`, so when two paths imply one EID, the second assignment overwrites the first. The comment in the loop says as much: the later path replaces the earlier.

Path order says nothing about which object is the device. The EID is only the number at the first digit of the last path element, so any object with a matching number there competes for the entry. The cast to 16 bits adds another source of collisions, because 70000 becomes 4464, and a path ending in `dev_70000` therefore meets one ending in `dev_4464`.

The information needed to choose better is already in hand. `ManagedObjects` holds every interface of every object with its properties, yet the loop reads only `object.first.str` and ignores the rest. The device interface carries `DeviceEID`, which `read_device_identity` already reads as a `std::uint16_t`. Discovery can therefore compare the implied EID with the reported one without any further D-Bus call.

Take a reply with `dev_4464`, whose `DeviceEID` is 4464, and `dev_70000`, whose `DeviceEID` is 9. Today `dev_4464` is entered under 4464, and then `dev_70000` overwrites it, because "4" sorts before "7". A later `read_device_identity(4464, ...)` asks the wrong object and reports EID 9. With the new rule the first object has `Support::SAME_EID` and the second only `Support::OTHER_EID`, so `offer` returns early and the entry for 4464 keeps the path of `dev_4464`.

A second example has `dev_12` with the device interface and `DeviceEID` 12, and `slot_12` without that interface. Today `slot_12` wins because it sorts later, and operations on EID 12 go to an object that offers none of the device methods. Under the new rule `slot_12` gets `Support::NOT_A_DEVICE`, which is lower than `SAME_EID`, so `dev_12` stays. If the unrelated object were called `bay_12` and came first, it would be entered first and then replaced by `dev_12`, so the result no longer depends on the names.

I want four levels and not a simple yes or no. A device that reports a different EID contradicts its path, whereas a device without a readable `DeviceEID` merely leaves the question open. If `dev_4464` has no such property and `dev_70000` reports 9, the silent device is the better candidate, and a two-level rule would hand the entry to the later path again. The enumerators of `Support` stand from weakest to strongest, so the built-in comparison of the scoped enum is enough.

The simpler alternative is to drop every object that lacks the device interface or reports another EID. I decide against it because it would also remove objects that are alone on their EID and are entered today. Callers such as the table and the menus would then lose rows, which is a much wider change than settling a collision. Ranking touches only the cases where two objects really compete.

Another option is to put the comparison into `enter_device`. The monitor's signal handler also calls that function, with just an EID and a path, so it has no properties to judge by, and its contract is to replace whatever is known. I leave its assignment alone and add a comment that says where the comparison takes place. The choice made while the monitor runs is therefore the same as before, and this work concerns discovery only.

The comparison needs memory of how well the current holder is supported, and `discovered_objects` stores only paths. I keep that in `DeviceSelection`, a small class that lives for one run of `discover_devices`. Because its map starts empty, the first object offered for an EID is always entered, even when `discovered_objects` already has an entry from before. That matches the present behaviour, where a fresh discovery overwrites older paths.

I could collect all candidates first and enter the winners at the end, but that would alter what happens on failure. `eid_from_path` raises `std::out_of_range` for a number beyond the 32-bit signed range, the function then returns -1, and its contract says that devices entered before the failure stay. `offer` therefore enters each object as soon as it qualifies, so an exception halfway through leaves the earlier entries in place, as it does now.

Ties keep the present rule. `offer` returns only when the new support is strictly less than the stored one, so equal support still lets the later path replace the earlier. With `dev_12a` and `dev_12b` both reporting 12, the entry is `dev_12b` before and after. The same holds for two objects that both lack the device interface.

Reading the property needs some care with types. `PropertyValue` is a variant whose first alternative is the empty string for content it does not know, and it also accepts a `std::uint32_t`. I take only the `std::uint16_t` alternative through `std::get_if`, which is the type that `read_device_identity` demands. `find_property` gives null for a missing name, and `std::get_if` turns a null pointer into null, so a missing property and one of another type both end as `Support::NO_EID` without an exception.

A few neighbouring things follow from this. The property name now serves two places, so it becomes the constant `DEVICE_EID_PROPERTY`, and `read_device_identity` uses it with the same text as before. The inner map type gets the alias `ObjectInterfaces`, since the new functions take it as a parameter. The comments at the head, in `eid_from_path` and in `discover_devices` have to describe the new choice, because the old statement about path order is now true only for ties. `<cstdint>` is included directly, as the code names `std::uint16_t`.

A test should offer colliding objects in both path orders and check the path under the shared EID: a device that reports the EID against one that reports another, against a silent one, and against an object without the device interface. It should also pin that the later path wins on equal support, that a lone object without the device interface is still entered, and that entries made before an oversized number stay when the function returns -1. Each of these can be checked through `find_object_path` after `discover_devices`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide map of devices by EID, filled from the service's managed objects, and
- * reads single device properties over D-Bus. `discover_devices` fills the map at start. The other
- * functions look up, enter or remove entries, and the table and menus read it.
+ * reads single device properties over D-Bus. `discover_devices` fills the map at start; when
+ * several objects imply one EID, it keeps the one whose own properties support that EID best. The
+ * other functions look up, enter or remove entries, and the table and menus read it.
  */
 #include "shell/discovery.hpp"
 
@@ -10,6 +11,7 @@
 #include "shell/service_contract.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <variant>
@@ -19,9 +21,14 @@
 namespace
 {
 
+/// The device interface's property with the EID that a device reports for itself.
+constexpr const char* DEVICE_EID_PROPERTY = "DeviceEID";
+
+/// One object's properties by the interface that they belong to.
+using ObjectInterfaces = std::map<std::string, PropertyMap>;
+
 /// The service's objects by path, each with its interfaces' properties.
-using ManagedObjects =
-    std::map<sdbusplus::message::object_path, std::map<std::string, PropertyMap>>;
+using ManagedObjects = std::map<sdbusplus::message::object_path, ObjectInterfaces>;
 
 ManagedObjects read_managed_objects(const std::string& root_path)
 {
@@ -33,6 +40,43 @@
     return objects;
 }
 
+/// How well an object's content supports the EID that its path implies, from weakest to strongest.
+enum class Support
+{
+    /// The object lacks the device interface.
+    NOT_A_DEVICE,
+    /// A device that reports another EID.
+    OTHER_EID,
+    /// A device that reports no EID, or a value that is not a 16-bit number.
+    NO_EID,
+    /// A device that reports exactly this EID.
+    SAME_EID,
+};
+
+/// The EID among a device's properties; none when it is missing or of another type.
+std::optional<Eid> reported_eid(const PropertyMap& properties)
+{
+    // `get_if` passes on the null pointer that stands for a missing property.
+    const auto* eid = std::get_if<std::uint16_t>(find_property(properties, DEVICE_EID_PROPERTY));
+    return eid == nullptr ? std::nullopt : std::optional{*eid};
+}
+
+/// Compares the EID that an object's path implies with what the object says about itself.
+Support support_for(Eid eid, const ObjectInterfaces& interfaces)
+{
+    const auto device = interfaces.find(ServiceContract::DEVICE_INTERFACE);
+    if (device == interfaces.end())
+    {
+        return Support::NOT_A_DEVICE;
+    }
+    const auto reported = reported_eid(device->second);
+    if (!reported)
+    {
+        return Support::NO_EID;
+    }
+    return *reported == eid ? Support::SAME_EID : Support::OTHER_EID;
+}
+
 /// A device's property, which must hold a `Value`. Content of any other type reads as the variant's
 /// first alternative, so that one is a type no caller asks for: std::get then raises an error.
 template <typename Value>
@@ -45,12 +89,38 @@
     return std::get<Value>(value);
 }
 
+/// Decides during one discovery which object each EID stands for. It starts without knowledge, so
+/// the first object offered for an EID replaces any entry from before the discovery.
+class DeviceSelection
+{
+  public:
+    /// Enters the object, unless the one entered for this EID has stronger support. With equal
+    /// support the object offered later replaces the earlier.
+    void offer(Eid eid, const std::string& path, const ObjectInterfaces& interfaces)
+    {
+        const auto support = support_for(eid, interfaces);
+        // For an EID not offered before, this stores `support` itself, and the test below fails.
+        const auto holder = holders.try_emplace(eid, support).first;
+        if (support < holder->second)
+        {
+            return;
+        }
+        holder->second = support;
+        enter_device(eid, path);
+    }
+
+  private:
+    /// The support of the object entered last for each EID.
+    std::map<Eid, Support> holders;
+};
+
 } // namespace
 
 std::optional<Eid> eid_from_path(const std::string& path)
 {
     // For example, "/a/dev_12x" has the last element "dev_12x"; the first digit starts "12x",
-    // which `stoi` reads as 12. 70000 would become 4464 after the cast to 16 bits.
+    // which `stoi` reads as 12. 70000 would become 4464 after the cast to 16 bits, so "dev_70000"
+    // and "dev_4464" imply the same EID. During discovery, `DeviceSelection` decides between them.
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
     {
@@ -66,6 +136,7 @@
 
 void enter_device(Eid eid, const std::string& path)
 {
+    // Replaces without comparing; discovery weighs competing objects before it calls this.
     discovered_objects[eid] = path;
 }
 
@@ -108,13 +179,16 @@
 try
 {
     // Objects whose path holds no digit in its last element are skipped. When two paths give the
-    // same EID, the one that comes later in path order replaces the earlier.
-    for (const auto& object : read_managed_objects(root_path))
-    {
-        const auto& path = object.first.str;
+    // same EID, the object with the stronger support for it is kept; with equal support, the one
+    // that comes later in path order. Each object is entered at once and not after the loop, so
+    // that the devices before a path that raises an error stay known.
+    DeviceSelection selection;
+    for (const auto& [object, interfaces] : read_managed_objects(root_path))
+    {
+        const auto& path = object.str;
         if (const auto eid = eid_from_path(path))
         {
-            enter_device(*eid, path);
+            selection.offer(*eid, path, interfaces);
         }
     }
     return 0;
@@ -156,7 +230,7 @@
         // Held so that both calls share one connection.
         const auto bus = sdbusplus::bus::new_default_system();
         xmid_out = read_property<std::string>(*path, "XMID");
-        eid_out = read_property<std::uint16_t>(*path, "DeviceEID");
+        eid_out = read_property<std::uint16_t>(*path, DEVICE_EID_PROPERTY);
         return 1;
     }
     catch (const std::exception&)
